The CTernString tests mostly use ordinary inputs and leave several limits of the documented behaviour unchecked. Nothing pins down how an empty text sorts, a separator at either end in SplitAt, a text made only of separators in Split, a sign without a digit in Number, or the first value past the range of long. A mistake there could pass unnoticed, although protocol and configuration code relies on these rules. Please cover such limits for comparisons, searches, edits, splits, numbers and zero bytes. Keep the existing checks, and leave the class itself as it is.

The class documents its behaviour at the limits quite precisely: what an empty text gives, what happens when a separator comes last, and where a number stops. The tests confirm the main rule of each operation and a few of these limits. The rest are places where a small slip in an index or a bound would change the result while the present checks still pass. I want the tests to hold the documented answer there.

This is work on the tests alone. The documented rules already say what each of these inputs should give, so I take every expected value from them and leave the class untouched. If one of the new checks failed, the first question would be whether the class or its documentation is wrong; loosening the check would not be the answer. I also prefer to extend the existing tests instead of writing one large test for odd inputs, because each limit is easier to understand beside the ordinary case of the same operation.

For Compare, the nearby checks compare "abc" with "ABC" ignoring case, and with itself. I add the empty text on each side. It is a proper prefix of any other text, so CTernString().Compare("a") gives -1, abc.Compare("") gives 1, and two empty texts give 0.

The direction of case folding also matters for order, and checks for equality cannot show it. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. A plain comparison of "A" with "_" therefore gives -1. Ignoring case, 'A' becomes 'a' and the result is 1. Folding to upper case would give -1 both times, and a sorted list that ignores case would then have a different order. Comparing "abc" with "ABC" gives 0 whichever way the letters fold.

For Contains, the present checks find an empty needle in an empty text and reject "example.net". They do not look for a non-empty needle in an empty text, where a wrong length calculation would do the most harm. I add that, and a needle longer than its text. "aab" searched for "AB" is useful as well: the search has to try again from the second byte after its first attempt fails, and the match ends on the last byte. Two checks with bytes above 0x7F confirm that the search, like Equals, does not treat 0xC9 and 0xE9 as a case pair.

Unquote already has checks for an unclosed quote, a quote only at the end and a lone quote. The quoted empty text is missing, and it is the natural neighbour of the lone quote. Three quotes in a row are more telling. Unquote removes one quote from the front and one from the back, so one quote must remain, whereas code that strips whole runs of quotes would leave nothing. I also check a text whose first byte is a space, because the leading quote counts only when the text begins with it.

Beside these I put the edits that can empty a text. KeepRight(0) has to give "", and KeepRight(4) on the four bytes of "0131" has to give all of them. Remove and TrimRight may each take every byte, and trimming an empty text must be harmless. One more TrimRight check keeps a line break in the middle of a text while the one at the end goes. CharAt(0) on an empty text asks for the byte at the end, just as CharAt(3) does on "abc".

SplitAt is the operation where the result and the halves can be confused most easily. For "key=" the separator is found, so the result must be true with "key" on the left and an empty right half. For "key" alone the right half would be empty too, and only the false result tells the two apart. The present lines here split "key=value", with text on both sides of the separator, so they never meet this distinction. The new ones check "key=" and "=value", and then an empty text, which gives false and must also clear the "key" that the left output still holds.

The existing self-split passes the source as the first output. The class allows it as the second output too, and that is a different risk: code that writes one half before it has read the other fails differently depending on which output is the source. So I split "mode=fast" with mode as the second output and expect "mode" and "fast". Splitting mode again, now without a separator, must move "fast" to the left output and leave mode empty.

For Split, the rule that a final separator does not begin another piece needs care with short texts. "," has one piece, the empty one in front of the comma, and ",," has two. Code that treats "," as a text with nothing in it would give none. With quotes on, the same final comma has two meanings. In a text that opens a quote and never closes it, the comma belongs to the piece; after a closed quote, it ends the piece and starts no new one. The present check with an unclosed quote ends in a letter, so it does not reach this case.

Split also appends to the list it is given. I split three texts into one list, the middle one empty, and expect three items with "a" first and "c" last. That shows that earlier pieces are kept and that an empty text adds none. I use Count and ItemAt on the list directly, because this check is about the list being reused between calls.

For Number, the present overflow inputs are far outside the range, so a check that clamps one value too late would still pass them. I add LONG_MAX itself, the value one above it and the value one below LONG_MIN. I compute them in unsigned long, because adding to LONG_MAX as a long would overflow in the test. With a 64-bit long, 9223372036854775807 must read back as it is, and 9223372036854775808 must give the same number. The remaining inputs are a lone sign, two signs, a sign followed by a space, and blanks alone, all of which give 0. "010" gives 10 because the number is decimal, and "0x10" stops at the x and gives 0.

In the zero-byte test, the present check only says that the six-byte text differs from its three-byte prefix. The documented answer is sharper: the longer text gives 1. Against "a", a zero byte and "c", it gives -1, which holds only if the comparison continues past the zero byte. BeginsWith and Contains get the same treatment, c_str must end after "a", and a split at the zero byte must give three pieces. I place all of this before Remove('\0'), since the text has no zero bytes after that call.

I leave out a few inputs on purpose. A null pointer passed to the constructor has no documented result, and neither does the content of a string after it has been moved from. A check on either would fix an accident of the implementation as if it were a promise.

@@ -44,6 +44,15 @@
   EXPECT_FALSE(CTernString("\xc9").Equals("\xe9", true));
   EXPECT_EQ(abc.Compare(CTernString("ABC"), true), 0);
   EXPECT_EQ(abc.Compare(abc), 0);
+  // The empty text is a proper prefix of any other text, so it sorts first. Two empty texts are
+  // equal.
+  EXPECT_EQ(CTernString().Compare("a"), -1);
+  EXPECT_EQ(abc.Compare(""), 1);
+  EXPECT_EQ(CTernString().Compare(""), 0);
+  // '_' lies between the upper and the lower case letters. Letters fold to lower case, so 'A' sorts
+  // before '_' in a plain comparison and after it in a case-blind one.
+  EXPECT_EQ(CTernString("A").Compare("_"), -1);
+  EXPECT_EQ(CTernString("A").Compare("_", true), 1);
 
   EXPECT_FALSE(abc.Equals("abcd"));
   EXPECT_TRUE(abc.Equals(CTernString("aBc"), true));
@@ -59,6 +68,15 @@
   EXPECT_TRUE(helo.Contains(""));
   EXPECT_FALSE(helo.Contains("example.net"));
   EXPECT_TRUE(CTernString().Contains(""));
+  // A needle longer than the text is never found, whether or not the text is empty.
+  EXPECT_FALSE(CTernString().Contains("a"));
+  EXPECT_FALSE(CTernString("HE").Contains("HELO"));
+  // The needle may be the whole text, or its last bytes after a failed first attempt.
+  EXPECT_TRUE(CTernString("HELO").Contains("helo"));
+  EXPECT_TRUE(CTernString("aab").Contains("AB"));
+  // Bytes above 0x7F have no letter case here either.
+  EXPECT_FALSE(CTernString("caf\xc9").Contains("\xe9"));
+  EXPECT_TRUE(CTernString("caf\xe9").Contains("F\xe9"));
 }
 
 TEST(String, Edits) {
@@ -89,6 +107,24 @@
   EXPECT_EQ(unquoted("\"unclosed"), "unclosed");
   EXPECT_EQ(unquoted("plain\""), "plain\"");
   EXPECT_EQ(unquoted("\""), "");
+  // At most one quote goes from each end, so inner quotes stay. The leading quote must be the very
+  // first byte.
+  EXPECT_EQ(unquoted(""), "");
+  EXPECT_EQ(unquoted("\"\""), "");
+  EXPECT_EQ(unquoted("\"\"\""), "\"");
+  EXPECT_EQ(unquoted("\"a\"b"), "a\"b");
+  EXPECT_EQ(unquoted(" \"a\""), " \"a\"");
+  // KeepRight may keep nothing or exactly the whole text.
+  EXPECT_EQ(edited("0131", [](CTernString& s) { s.KeepRight(0); }), "");
+  EXPECT_EQ(edited("0131", [](CTernString& s) { s.KeepRight(4); }), "0131");
+  // An edit may take every byte, and an empty text stays empty.
+  EXPECT_EQ(edited("---", [](CTernString& s) { s.Remove('-'); }), "");
+  EXPECT_EQ(edited(" \t ", [](CTernString& s) { s.TrimRight(" \t"); }), "");
+  EXPECT_EQ(edited("", [](CTernString& s) { s.TrimRight(); }), "");
+  // A line break in the middle is not trailing.
+  EXPECT_EQ(edited("a\r\nb\r\n", [](CTernString& s) { s.TrimRight(); }), "a\r\nb");
+  // An empty text has no first byte.
+  EXPECT_EQ(CTernString().CharAt(0), '\0');
   EXPECT_EQ(CTernString("abc").CharAt(1), 'b');
   // CharAt at or past the end returns a zero byte.
   EXPECT_EQ(CTernString("abc").CharAt(3), '\0');
@@ -114,6 +150,26 @@
   EXPECT_TRUE(pair.SplitAt('=', pair, rest));
   EXPECT_EQ(pair.Str(), "key");
   EXPECT_EQ(rest.Str(), "value");
+  // The source may be the second output as well. Without the separator it is then emptied, and the
+  // first output gets its text.
+  CTernString mode("mode=fast");
+  EXPECT_TRUE(mode.SplitAt('=', rest, mode));
+  EXPECT_EQ(rest.Str(), "mode");
+  EXPECT_EQ(mode.Str(), "fast");
+  EXPECT_FALSE(mode.SplitAt('=', rest, mode));
+  EXPECT_EQ(rest.Str(), "fast");
+  EXPECT_TRUE(mode.Empty());
+  // A separator at either end leaves one half empty, but the result is still true.
+  EXPECT_TRUE(CTernString("=value").SplitAt('=', name, value));
+  EXPECT_TRUE(name.Empty());
+  EXPECT_EQ(value.Str(), "value");
+  EXPECT_TRUE(CTernString("key=").SplitAt('=', name, value));
+  EXPECT_EQ(name.Str(), "key");
+  EXPECT_TRUE(value.Empty());
+  // An empty text has no separator, and the first half loses the "key" it held.
+  EXPECT_FALSE(CTernString().SplitAt('=', name, value));
+  EXPECT_TRUE(name.Empty());
+  EXPECT_TRUE(value.Empty());
 }
 
 TEST(String, SplitsIntoPieces) {
@@ -133,6 +189,23 @@
   // A quote may open in the middle of a piece, as in b="c d". An unclosed quote keeps its piece
   // running to the end.
   EXPECT_EQ(Pieces(CTernString("a b=\"c d\" \"e"), ' ', true), (V{"a", "b=\"c d\"", "\"e"}));
+  // A text of separators alone gives one empty piece for each. A text without any is one piece.
+  EXPECT_EQ(Pieces(CTernString(","), ',', false), V{""});
+  EXPECT_EQ(Pieces(CTernString(",,"), ',', false), (V{"", ""}));
+  EXPECT_EQ(Pieces(CTernString("abc"), ',', false), V{"abc"});
+  // A final separator belongs to the piece while a quote is open, and ends the piece once the quote
+  // is closed.
+  EXPECT_EQ(Pieces(CTernString("\"a,"), ',', true), V{"\"a,"});
+  EXPECT_EQ(Pieces(CTernString("\"a,b\","), ',', true), V{"\"a,b\""});
+  EXPECT_EQ(Pieces(CTernString("\"\",x"), ',', true), (V{"\"\"", "x"}));
+  // Split appends: pieces already in the list stay in front, and an empty text adds none.
+  CTernList<CTernString> list;
+  CTernString("a,b").Split(',', list);
+  CTernString("").Split(',', list);
+  CTernString("c").Split(',', list);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.ItemAt(0).Str(), "a");
+  EXPECT_EQ(list.ItemAt(2).Str(), "c");
 }
 
 TEST(String, Numbers) {
@@ -148,6 +221,20 @@
   EXPECT_EQ(CTernString("99999999999999999999999").Number(), LONG_MAX);
   EXPECT_EQ(CTernString("-99999999999999999999999").Number(), LONG_MIN);
   EXPECT_EQ(CTernString(std::to_string(LONG_MIN)).Number(), LONG_MIN);
+  // So does LONG_MAX, and the first value beyond either limit already clamps. The sums are unsigned
+  // because they do not fit in a long.
+  const unsigned long max = LONG_MAX;
+  EXPECT_EQ(CTernString(std::to_string(LONG_MAX)).Number(), LONG_MAX);
+  EXPECT_EQ(CTernString(std::to_string(max + 1)).Number(), LONG_MAX);
+  EXPECT_EQ(CTernString("-" + std::to_string(max + 2)).Number(), LONG_MIN);
+  // A sign counts only with a digit right after it, and blanks alone are no number.
+  EXPECT_EQ(CTernString("-").Number(), 0);
+  EXPECT_EQ(CTernString("+-5").Number(), 0);
+  EXPECT_EQ(CTernString("- 5").Number(), 0);
+  EXPECT_EQ(CTernString(" \t ").Number(), 0);
+  // The number is always decimal: a leading zero changes nothing, and an x ends it.
+  EXPECT_EQ(CTernString("010").Number(), 10);
+  EXPECT_EQ(CTernString("0x10").Number(), 0);
 }
 
 TEST(String, KeepsZeroBytes) {
@@ -160,6 +247,16 @@
   EXPECT_EQ(s.CharAt(1), '\0');
   // Compare takes length into account, so the 6-byte string differs from its 3-byte prefix.
   EXPECT_NE(s.Compare(std::string_view("a\0b", 3)), 0);
+  // The longer text sorts after its prefix, and bytes behind a zero byte still count.
+  EXPECT_EQ(s.Compare(std::string_view("a\0b", 3)), 1);
+  EXPECT_EQ(s.Compare(std::string_view("a\0c", 3)), -1);
+  EXPECT_TRUE(s.BeginsWith(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(s.BeginsWith(std::string_view("a\0c", 3)));
+  EXPECT_TRUE(s.Contains(std::string_view("B\0C", 3)));
+  // Read as a C string, the text ends at its first zero byte.
+  EXPECT_STREQ(s.c_str(), "a");
+  // A zero byte can be the separator, also at the very end.
+  EXPECT_EQ(Pieces(s, '\0', false), (std::vector<std::string>{"a", "b", "c"}));
   s.Remove('\0');
   EXPECT_EQ(s.Str(), "abc");
   // The zero-terminated view goes to the event writer.
